The update runs in the library batch tests check only one kind of change: a song that is encoded again. A comment there says that a touched or retagged file gets new tags only, but nothing checks it. Also missing are a song added to a library that is already converted, under `-u` and under `-n`, and a song that failed once and is later replaced by real audio. People who rerun the batch on a growing collection depend on these cases. Please cover them, including that MP3 files of unchanged songs stay untouched. The existing checks must keep their meaning.

The library test converts three songs, runs the batch again with `-u`, and then encodes one song again. The closing line for that last step must be "1 converted, 0 failed, 2 up to date". That covers one reason for an MP3 to be out of date, namely new audio in a song that was already converted.

The comment above that step goes further. It says that a file touched or retagged gets new tags only. This is a promise about the program, and the step beneath it does not exercise it, because it calls `makeVorbis` with 3.5 seconds where the song had 3.0 before. If a retagged song kept its old title in the MP3, this step would still pass.

The promise has two sides, and both need a check. The MP3 must carry the title its input has now, and its audio must be the audio it had before. I therefore use two rows: one writes new Vorbis comments, and the other only moves the modification time with `touchLater`. In both, the song starts with the title "Alt". The retagged row expects "Neu" afterwards and the touched row still expects "Alt".

For the audio I compare bytes and not durations. `mp3Seconds` with a tolerance of 0.1 would accept a different encoding of the same length, which is exactly what "new tags only" excludes. `withoutId3v2` already returns what follows the ID3v2 tag. An ID3v1 tag, if there were one, would sit in the last 128 bytes and hold the title too, so `audioOf` drops such a block when it starts with "TAG". A missing MP3 gives an empty array, so the test first requires the audio to be non-empty; otherwise two empty results could count as equal.

I leave the closing line of the second run in that test unchecked. The existing checks show the wording for converted, failed, up to date and already there, but they do not tell me how the program counts a song that only gets new tags. The exit code, the title, the audio bytes and the modification time of the neighbouring MP3 state the behaviour without guessing at a text.

The growing library is the everyday case. Two songs are converted, a third appears in a new folder, and the batch runs again. Under `-u` the closing line has to be "1 converted, 0 failed, 2 up to date", and under `-n` it has to be "1 converted, 0 failed, 2 already there". Both follow the wording the present checks use for the two options. The present `-n` step sees only a library whose MP3 files are all there, so nothing shows that `-n` still converts what is missing.

The new song is called "01 Lied.ogg", the same as one in the older folder, and it lasts 3 seconds where the older one lasts 1. If the batch looked only at the file name, it would take the new song for one already done, and the count would be wrong. If it wrote into the wrong folder, the check for `Neu/01 Lied.mp3` or its length would fail. The first run always uses `-u`, because I do not know how a first run under `-n` words a count of zero.

The third gap is a song that fails and is mended later. A file with the text "not audio" gives exit code 1, and only the good neighbour gets an MP3. Once real audio takes its place, the next `-u` run should report "1 converted, 0 failed, 1 up to date". This matters because the batch probably keeps a record of what it made in the output folder, and a failed input entered there as finished would never be tried again.

In the growth and retry tests I use `filesIn` to show that the rest is left alone. It maps each relative path to a modification time in nanoseconds. I take the one expected new entry out of the later map and compare what remains with the earlier map. An MP3 that is rewritten, missing or unexpected then makes the maps differ, which a comparison of names alone would not show for a rewritten one.

These tests need tagged songs again and again, and today each one takes two calls, `makeVorbis` and then `setVorbisComments`, with the path written twice. I put both into `makeSong`, which returns a `Run`. If the encoder fails, that run comes back; otherwise the result of the tagging does. `VERIFY_RUN` around it therefore still ends the calling test function and describes the command that failed. A void helper with the checks inside would only return from itself and let the test go on with a broken file.

The batch options are the other repetition. The library test builds a list with `--batch`, `-k`, `-j 2` and `-o`, and appends `-u` or `-n` and the library to it four times. `runTree` takes that option, the library and the output folder and passes the arguments in the same order, so the four existing runs start the program exactly as before. It belongs with `runBatch` among the private members because it depends on the test's home folder through it.

I considered extending the existing library test with further steps instead. It already carries its state from one step to the next, and by the `-n` step two of its songs have modification times in the future. More steps would make each expected count depend on everything before it. Separate tests with library folders of their own can fail one at a time, and they leave the shared `lib` as the rest of the class probably expects it.

There is one trap with modification times. `touchLater` puts an input 5 seconds ahead of the clock, so a further `-u` run straight after it might find the input newer than its MP3, depending on how the program compares them. I therefore do not ask for an idle run after a touched song. The growth and retry tests do not call `touchLater` at all, since a song without an MP3 needs no newer time to be noticed.

All songs within one test have different lengths, so no two hold the same audio and no check can pass because one MP3 stands in for another. The comment about touched and retagged files now names the test that covers them, so a reader of the library test can find the check behind the statement. The expected counts, lengths and exit codes of the existing steps stay as they are.

@@ -50,6 +50,25 @@
     QVERIFY(::utime(QFile::encodeName(path).constData(), &times) == 0);
 }
 
+// Makes a Vorbis file with these comments; returns the run that failed, if one did.
+Run makeSong(const QString& ogg, const Sound& sound, const QStringList& comments) {
+    const Run made = makeVorbis(ogg, sound);
+    if (!made.ok())
+        return made;
+    return setVorbisComments(ogg, comments);
+}
+
+// The bytes of an MP3 between its tags: ID3v2 before the audio, ID3v1 (128 bytes) after it.
+QByteArray audioOf(const QString& mp3) {
+    QFile file(mp3);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray audio = withoutId3v2(file.readAll());
+    if (audio.size() >= 128 && audio.right(128).startsWith("TAG"))
+        audio.chop(128);
+    return audio;
+}
+
 } // namespace
 
 class TestLibraryBatch : public QObject {
@@ -61,13 +80,11 @@
         for (const char* folder : {"lib/Nord/Erste", "lib/Sued/Erste", "lib/Sued/Zweite"})
             QVERIFY(QDir().mkpath(path(QString::fromLatin1(folder))));
         // The same file name in two albums: each keeps its own MP3.
-        VERIFY_RUN(makeVorbis(path(u"lib/Nord/Erste/01 Intro.ogg"_s), {2.0}));
-        VERIFY_RUN(setVorbisComments(
-            path(u"lib/Nord/Erste/01 Intro.ogg"_s),
+        VERIFY_RUN(makeSong(
+            path(u"lib/Nord/Erste/01 Intro.ogg"_s), {2.0},
             {u"TITLE=Intro: Nord?"_s, u"ARTIST=AC/DC"_s, u"ALBUM=Erste"_s, u"TRACKNUMBER=1"_s}));
-        VERIFY_RUN(makeVorbis(path(u"lib/Sued/Erste/01 Intro.ogg"_s), {3.0, 22050, 1}));
-        VERIFY_RUN(setVorbisComments(path(u"lib/Sued/Erste/01 Intro.ogg"_s),
-                                     {u"TITLE=Intro"_s, u"ARTIST=Süd"_s, u"ALBUM=Erste"_s}));
+        VERIFY_RUN(makeSong(path(u"lib/Sued/Erste/01 Intro.ogg"_s), {3.0, 22050, 1},
+                            {u"TITLE=Intro"_s, u"ARTIST=Süd"_s, u"ALBUM=Erste"_s}));
         VERIFY_RUN(makeVorbis(path(u"lib/Sued/Zweite/02 Lied.ogg"_s), {1.0}));
     }
 
@@ -76,8 +93,7 @@
     // replaces.
     void aLibraryKeepsItsTreeAndConvertsOnlyWhatChanged() {
         const QString out = path(u"out-tree"_s);
-        const QStringList batch{u"--batch"_s, u"-k"_s, u"-j"_s, u"2"_s, u"-o"_s, out};
-        const Run first = runBatch(batch + QStringList{u"-u"_s, path(u"lib"_s)});
+        const Run first = runTree(u"-u"_s, path(u"lib"_s), out);
         QCOMPARE(first.exitCode, 0);
         QCOMPARE(lastLine(first.err), u"3 converted, 0 failed, 0 up to date"_s);
         const QMap<QString, qint64> made = filesIn(out);
@@ -89,17 +105,17 @@
         QCOMPARE(readMp3Tags(out + u"/Sued/Erste/01 Intro.mp3"_s).text.value(u"TPE1"_s),
                  QStringList{u"Süd"_s});
 
-        const Run again = runBatch(batch + QStringList{u"-u"_s, path(u"lib"_s)});
+        const Run again = runTree(u"-u"_s, path(u"lib"_s), out);
         QCOMPARE(again.exitCode, 0);
         QCOMPARE(lastLine(again.err), u"0 converted, 0 failed, 3 up to date"_s);
         QCOMPARE(filesIn(out), made);
 
-        // Encoded again: new audio. (A file touched or retagged gets new tags only.)
-        VERIFY_RUN(makeVorbis(path(u"lib/Sued/Erste/01 Intro.ogg"_s), {3.5, 22050, 1}));
-        VERIFY_RUN(setVorbisComments(path(u"lib/Sued/Erste/01 Intro.ogg"_s),
-                                     {u"TITLE=Intro"_s, u"ARTIST=Süd"_s, u"ALBUM=Erste"_s}));
+        // Encoded again: new audio. (A file touched or retagged gets new tags only:
+        // theSameAudioGetsNewTagsOnly.)
+        VERIFY_RUN(makeSong(path(u"lib/Sued/Erste/01 Intro.ogg"_s), {3.5, 22050, 1},
+                            {u"TITLE=Intro"_s, u"ARTIST=Süd"_s, u"ALBUM=Erste"_s}));
         touchLater(path(u"lib/Sued/Erste/01 Intro.ogg"_s), 5);
-        const Run changed = runBatch(batch + QStringList{u"-u"_s, path(u"lib"_s)});
+        const Run changed = runTree(u"-u"_s, path(u"lib"_s), out);
         QCOMPARE(changed.exitCode, 0);
         QCOMPARE(lastLine(changed.err), u"1 converted, 0 failed, 2 up to date"_s);
         const QMap<QString, qint64> after = filesIn(out);
@@ -107,10 +123,100 @@
             QCOMPARE(after.value(mp3) != made.value(mp3), mp3 == u"Sued/Erste/01 Intro.mp3"_s);
 
         touchLater(path(u"lib/Nord/Erste/01 Intro.ogg"_s), 10);
-        const Run kept = runBatch(batch + QStringList{u"-n"_s, path(u"lib"_s)});
+        const Run kept = runTree(u"-n"_s, path(u"lib"_s), out);
         QCOMPARE(kept.exitCode, 0);
         QCOMPARE(lastLine(kept.err), u"0 converted, 0 failed, 3 already there"_s);
         QCOMPARE(filesIn(out), after);
+    }
+
+    // The same audio with other tags, or only with a later time: after --update the MP3 has the
+    // title its input has now and, byte for byte, the audio it had; its neighbour is left alone.
+    void theSameAudioGetsNewTagsOnly_data() {
+        QTest::addColumn<QStringList>("comments"); // none: the file is only touched
+        QTest::addColumn<QString>("title");
+        QTest::newRow("touched") << QStringList{} << u"Alt"_s;
+        QTest::newRow("retagged") << QStringList{u"TITLE=Neu"_s, u"ARTIST=Süd"_s} << u"Neu"_s;
+    }
+    void theSameAudioGetsNewTagsOnly() {
+        QFETCH(QStringList, comments);
+        QFETCH(QString, title);
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        const QString lib = path(u"lib-"_s + row);
+        const QString out = path(u"out-"_s + row);
+        const QString song = lib + u"/01 Lied.ogg"_s;
+        const QString mp3 = out + u"/01 Lied.mp3"_s;
+        QVERIFY(QDir().mkpath(lib));
+        VERIFY_RUN(makeSong(song, {2.0}, {u"TITLE=Alt"_s, u"ARTIST=Süd"_s}));
+        VERIFY_RUN(makeSong(lib + u"/02 Rest.ogg"_s, {1.0}, {u"TITLE=Rest"_s}));
+        const Run first = runTree(u"-u"_s, lib, out);
+        QCOMPARE(first.exitCode, 0);
+        const QMap<QString, qint64> made = filesIn(out);
+        const QByteArray audio = audioOf(mp3);
+        QVERIFY(!audio.isEmpty());
+
+        if (!comments.isEmpty())
+            VERIFY_RUN(setVorbisComments(song, comments));
+        touchLater(song, 5);
+        const Run second = runTree(u"-u"_s, lib, out);
+        QVERIFY2(second.ok(), second.describe().constData());
+        QCOMPARE(readMp3Tags(mp3).text.value(u"TIT2"_s), QStringList{title});
+        QVERIFY(audioOf(mp3) == audio);
+        const QMap<QString, qint64> after = filesIn(out);
+        QCOMPARE(after.keys(), made.keys());
+        QCOMPARE(after.value(u"02 Rest.mp3"_s), made.value(u"02 Rest.mp3"_s));
+    }
+
+    // A song added to a converted library, named like one in another folder, is the only one
+    // converted, with --update and with --no-clobber.
+    void aGrownLibraryConvertsOnlyTheNewSong_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("closing");
+        QTest::newRow("update") << u"-u"_s << u"1 converted, 0 failed, 2 up to date"_s;
+        QTest::newRow("no-clobber") << u"-n"_s << u"1 converted, 0 failed, 2 already there"_s;
+    }
+    void aGrownLibraryConvertsOnlyTheNewSong() {
+        QFETCH(QString, option);
+        QFETCH(QString, closing);
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        const QString lib = path(u"lib-"_s + row);
+        const QString out = path(u"out-"_s + row);
+        QVERIFY(QDir().mkpath(lib + u"/Alt"_s) && QDir().mkpath(lib + u"/Neu"_s));
+        VERIFY_RUN(makeSong(lib + u"/Alt/01 Lied.ogg"_s, {1.0}, {u"TITLE=Lied"_s}));
+        VERIFY_RUN(makeSong(lib + u"/Alt/02 Rest.ogg"_s, {1.5}, {u"TITLE=Rest"_s}));
+        const Run first = runTree(u"-u"_s, lib, out);
+        QCOMPARE(lastLine(first.err), u"2 converted, 0 failed, 0 up to date"_s);
+        const QMap<QString, qint64> made = filesIn(out);
+
+        VERIFY_RUN(makeSong(lib + u"/Neu/01 Lied.ogg"_s, {3.0}, {u"TITLE=Neues Lied"_s}));
+        const Run grown = runTree(option, lib, out);
+        QCOMPARE(grown.exitCode, 0);
+        QCOMPARE(lastLine(grown.err), closing);
+        QVERIFY(qAbs(mp3Seconds(out + u"/Neu/01 Lied.mp3"_s) - 3.0) < 0.1);
+        QMap<QString, qint64> after = filesIn(out);
+        QVERIFY(after.remove(u"Neu/01 Lied.mp3"_s));
+        QCOMPARE(after, made);
+    }
+
+    // A song that failed is not taken for done: once mended, the next --update run converts it,
+    // and only it.
+    void aMendedSongIsTriedAgain() {
+        const QString lib = path(u"lib-mended"_s);
+        const QString out = path(u"out-mended"_s);
+        QVERIFY(QDir().mkpath(lib));
+        VERIFY_RUN(makeSong(lib + u"/01 Lied.ogg"_s, {1.0}, {u"TITLE=Lied"_s}));
+        writeScript(lib + u"/02 Rest.ogg"_s, "not audio\n");
+        const Run broken = runTree(u"-u"_s, lib, out);
+        QCOMPARE(broken.exitCode, 1);
+        const QMap<QString, qint64> made = filesIn(out);
+        QCOMPARE(made.keys(), QStringList{u"01 Lied.mp3"_s});
+
+        VERIFY_RUN(makeSong(lib + u"/02 Rest.ogg"_s, {1.5}, {u"TITLE=Rest"_s}));
+        const Run mended = runTree(u"-u"_s, lib, out);
+        QCOMPARE(mended.exitCode, 0);
+        QCOMPARE(lastLine(mended.err), u"1 converted, 0 failed, 1 up to date"_s);
+        QMap<QString, qint64> after = filesIn(out);
+        QVERIFY(after.remove(u"02 Rest.mp3"_s));
+        QCOMPARE(after, made);
     }
 
     // Names from tags holding "/", ":" and "?" are safe, also on a real exFAT stick. Two folder
@@ -252,6 +358,11 @@
     Run runBatch(const QStringList& args) const {
         return run(kProgram, args, {}, headless(path(u"home"_s)));
     }
+    // Converts the library `lib` into `out`, folders kept, with `option` ("-u" or "-n").
+    Run runTree(const QString& option, const QString& lib, const QString& out) const {
+        return runBatch(
+            {u"--batch"_s, u"-k"_s, u"-j"_s, u"2"_s, u"-o"_s, out, option, lib});
+    }
     static void writeScript(const QString& file, const QByteArray& text) {
         QFile script(file);
         QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
